The tests for setting files with a DTD check refusal only while the update service's key does not exist yet. They never show what happens on a machine where a product is already registered, which is an ordinary situation for the library. Please cover that: after each of those documents is refused with code 1 and the XML text, an existing registration must still be exactly as it was. Also show that the description these documents carry registers normally without a DOCTYPE, even right after the refusals, so that a broken description cannot make the refusal checks pass by accident.

The present test builds its documents in a local `cases` array. It registers each one for version 34, expects code 1 with `text_xml`, and then checks that `update_key` does not exist. That last check is only meaningful because the key is absent at the start. It says nothing about a registry that already holds a registration, where the key exists before the refused document arrives and `key_exists` would return true whatever the library does.

The other weakness is that a refusal is the only result the test ever expects. If `info_xml` or `target_xml` one day produced something the parser rejects, the documents would still fail with code 1 and nothing in that test would point to the wrong cause. A positive result for the same description, taken in the same test, rules this out.

Both tests need the same documents, so I move their construction into a fixture member, `dtd_documents`, which returns a vector of `hostile`. It belongs in the fixture because the documents refer to files in the fixture's scratch folder, and those files have to be written before the documents are used. Copying the array into a second test would let the two lists drift apart. Adding the new checks to the existing loop would not work either, since that loop relies on the key being absent. The struct moves to namespace scope so that the member and both tests can name it.

For the existing registration I use a target named `dic02`, while the documents carry `dic01`. If I registered `dic01` first, a parser that honoured one of the documents could write the same values again and the registry might look unchanged. With `dic02` in place, honouring a document would add `dic01`, and a comparison of the tree notices that. The setup must really have taken effect, so the test stops if `succeeded` is not 1 or if the snapshot taken afterwards is empty.

For the comparison I use `tree_snapshot`, which gives keys and string values below a path as sorted lines. Checking only that `dic01` is missing would be narrower, because it would miss a change to the `dic02` entry or a value written elsewhere under the key. The snapshot is taken once before the loop and compared after every document, so the `SCOPED_TRACE` label names the document during whose iteration a difference is first seen.

Take the parameter entity document as an example. In the present test it is registered with no key in place, the result is code 1, and `update_key` is still absent. The new test registers the same document while `dic02` is present: the result should again be code 1 with `text_xml`, and the snapshot must equal the one taken before the loop. If the document were honoured, a `dic01` entry would probably appear under the key and the comparison would fail.

The positive check comes after the loop in the existing test. There the document is a `mirsel` root with caption A around the version 34 description of `dic01`, with no DOCTYPE, and the expected association is `%41:34:false:dic01::true`. At that point every document has been refused and the key is still absent, so this is a first registration on a clean registry. Its position also shows that a series of refusals does not disturb the next registration through the same loaded library.

I expect all of this to hold with the library as it stands, since the existing check that no key is created already means that a refusal comes before any write. The refusal checks themselves stay as they are, including the one that the key is absent. The remark about the nested entities moves with the documents it explains. Each test starts without the update service's key, because the fixture clears it, so the `dic02` registration cannot leak into the other tests.

@@ -6,11 +6,21 @@
 namespace mirsel_test {
 namespace {
 
-class hostile_document_test : public update_registry_test {};
+// A document and the label its failures are reported under.
+struct hostile {
+    const char* label;
+    std::string content;
+};
+
+class hostile_document_test : public update_registry_test {
+protected:
+    // Writes the files the documents refer to into the scratch folder, then returns the documents.
+    std::vector<hostile> dtd_documents() const;
+};
 
 // Each document would register "dic01" if its declarations were honoured; refused, it is
 // a malformed document.
-TEST_F(hostile_document_test, documents_with_a_dtd_fail_as_malformed) {
+std::vector<hostile> hostile_document_test::dtd_documents() const {
     // A full version-34 description that would register dic01. Each case below reaches it only
     // through DOCTYPE machinery, so a parser that honoured any of it would write the target.
     const std::string targets = info_xml("34", target_xml("dic01", "", true));
@@ -22,10 +32,9 @@
     const std::string part_url = velm::narrow(L"file:///" + folder.file(L"part.xml"));
     const std::string dtd_url = velm::narrow(L"file:///" + folder.file(L"defaults.dtd"));
     const std::string body = "<mirsel caption=\"A\">";
-    struct hostile {
-        const char* label;
-        std::string content;
-    } cases[] = {
+    // The entity-expansion case nests four tenfold entities (10, 100, 1000, then 10000 characters)
+    // in the caption. Like the others, it must be refused outright, not expanded.
+    return {
         {"internal entity",
          "<!DOCTYPE mirsel [<!ENTITY t '" + targets + "'>]>" + body + "&t;</mirsel>"},
         {"external entity",
@@ -41,14 +50,33 @@
          "<!DOCTYPE mirsel [<!ENTITY % p SYSTEM \"" + dtd_url + "\"> %p;]><mirsel>" + targets +
              "</mirsel>"},
     };
-    // The entity-expansion case nests four tenfold entities (10, 100, 1000, then 10000 characters)
-    // in the caption. Like the others, it must be refused outright, not expanded.
-    for (const hostile& c : cases) {
+}
+
+TEST_F(hostile_document_test, documents_with_a_dtd_fail_as_malformed) {
+    for (const hostile& c : dtd_documents()) {
         SCOPED_TRACE(c.label);
         // Every case gives code 1 with the XML text, whatever else the document contains.
         expect_failure(register_content(c.content, 34), 1, text_xml);
         // Refusal happens before any write: not even the update service key is created.
         EXPECT_FALSE(velm::test::key_exists(HKEY_LOCAL_MACHINE, update_key));
+    }
+    // The description itself is sound: without a DOCTYPE it registers, even after the refusals.
+    const std::string plain = "<mirsel caption=\"A\">" +
+                              info_xml("34", target_xml("dic01", "", true)) + "</mirsel>";
+    EXPECT_EQ(association_of(register_content(plain, 34)), L"%41:34:false:dic01::true");
+}
+
+TEST_F(hostile_document_test, documents_with_a_dtd_leave_an_existing_registration_alone) {
+    // The existing target is dic02, so honouring any of the documents would add a dic01 beside it.
+    const std::string existing = "<mirsel caption=\"A\">" +
+                                 info_xml("34", target_xml("dic02", "", true)) + "</mirsel>";
+    ASSERT_EQ(register_content(existing, 34).succeeded, 1);
+    const std::vector<std::wstring> before = tree_snapshot(HKEY_LOCAL_MACHINE, update_key);
+    ASSERT_FALSE(before.empty());
+    for (const hostile& c : dtd_documents()) {
+        SCOPED_TRACE(c.label);
+        expect_failure(register_content(c.content, 34), 1, text_xml);
+        EXPECT_EQ(tree_snapshot(HKEY_LOCAL_MACHINE, update_key), before);
     }
 }
 
